The panel window is painted straight onto the screen. Each fill, line and text lands there one after another, so a repaint can be caught half done and the panel flickers. The whole picture is also run against the window when just a small part of it is invalid.

Please make the window's repaint appear in one step, and keep shapes that lie wholly outside the painted area from costing any drawing work. The finished picture must stay the same. A panel without a source table stays untouched, and a shortage of graphics memory must still leave a painted panel.

PaintPanel takes the device context from BeginPaint and hands it directly to PaintPanelInto with the size of the client area. Execute then runs the display list in order, and its own comment says that later operations cover earlier ones. On a window that covering is visible: a background fill wipes the old picture, and the lines and texts come back one call at a time. If the screen is refreshed in between, the user sees a partly empty panel.

How often this happens depends on how the window is invalidated, which is decided elsewhere. The panel shows levels and waveforms, so it is probably driven by a timer and repaints many times a minute. The flicker is therefore not a rare event at start-up but something that can recur for as long as the panel is open. Whether the window class also erases its background before the paint still has to be checked, because that would be a second source of flicker outside this drawing code.

The cure I choose is an off-screen bitmap. A small class, BackBuffer, owns a memory device context and a bitmap as large as the invalid rectangle in ps.rcPaint. The panel is drawn there completely, and Show copies the result to the window with a single BitBlt. The screen then goes from the old picture to the new one without the intermediate states that the list produces.

I put this into PaintPanel and not into PaintPanelInto. PaintPanelInto is also used for pictures of the panel, and the pixel tests call it with a device context of their own and a fixed size. Those callers gain nothing from a second bitmap. PaintPanel is also the function that holds the PAINTSTRUCT, so it knows which part is invalid. The signature of PaintPanelInto stays as it is.

The layout must not change just because a small part is repainted. PaintPanelInto therefore still receives the full client width and height, and the bitmap alone is limited to the invalid part. SetViewportOrgEx bridges the two: it shifts the origin by minus part.left and minus part.top, so the display list keeps using client coordinates and needs no translation of its own. BitBlt takes its source position in the logical coordinates of the source, so the same left and top serve for both sides of the copy.

Take a client area of 400 by 150 whose invalid rectangle runs from (300, 0) to (400, 150). Today the complete list goes to the window and GDI clips what falls outside. With the buffer, the bitmap is 100 by 150 pixels and the origin is shifted by -300. A background fill from (0, 0) to (400, 150) maps to bitmap columns -300 to 100 and covers the bitmap fully. Show then copies logical (300, 0), which is bitmap pixel (0, 0), to window position (300, 0).

The same example shows why skipping shapes is worthwhile. A polyline whose points lie between x 5 and x 290 cannot touch that bitmap. Under the present lines Execute still fetches a pen for it and calls LineTo for every point after the first. With the new test, BoundsOf gives a left edge of 5 and an exclusive right edge of 291, RectVisible reports that nothing of it is visible, and the case ends before a pen is requested. Bounding the points is plain arithmetic, which should be much cheaper than one GDI call per segment.

BoundsOf has one detail that is easy to get wrong. A vertical line has equal smallest and largest x, so a rectangle made from those two values would be empty and the line would vanish. The right and bottom edges of Rect are exclusive, so I add one to both. A vertical line at x 50 then has bounds from 50 to 51 and is kept. A polyline of one point may pass the test as well, but it draws nothing, just as today.

The helper Shows takes over the checks for empty rectangles that the fill and whiteness cases each carry now. A level bar background whose bottom lies above its top, say top 20 and bottom 19, is skipped under both versions. The check has to come before RectVisible, because I do not want to depend on how GDI treats a reversed rectangle. In the whiteness case it also still prevents PatBlt from receiving a negative extent. I leave text to GDI's own clipping: finding the extent of a text means measuring it with its font, and for rotated text more than that, which would cost about as much as it saves.

The bitmap has to be created from the window's device context. A fresh memory device context holds a monochrome bitmap of one pixel, so a bitmap made compatible with it would also be monochrome and the panel would lose its colours. The new bitmap is also filled with the button-face brush at once. The panel's background probably covers every pixel anyway, but any pixel it misses would otherwise show whatever the new bitmap happens to contain. That brush comes from GetSysColorBrush and belongs to the system, so it must not be deleted.

A missing source table needs care. PaintPanelInto probably draws nothing in that state, since the comment above PaintPanel speaks of having no table to show. If I copied the buffer regardless, a plain grey rectangle would replace what the window shows. So PaintPanel checks g_process.table before it makes a buffer. BeginPaint and EndPaint still run outside that condition, so the update region is validated as before.

The buffer can also fail to come into being. CreateCompatibleDC or CreateCompatibleBitmap may return null when resources are short, and an empty ps.rcPaint gives no usable size. In these cases dc() returns null and PaintPanel draws directly into the window's device context, exactly as it does today. That path can flicker, but a flickering panel is better than a blank one. It also means that PaintPanelInto still runs for an empty invalid rectangle, so anything it updates on the way is updated as before.

Clean-up order matters, because GDI will not properly delete a bitmap that is still selected. The destructor first selects the old bitmap again, then deletes its own bitmap, then deletes the memory device context, and each step is skipped if its object was never made. The buffer lives inside the if block, so all this happens before EndPaint gives the window's device context back. The statement at the top that every object is deleted before the paint returns therefore stays true.

A test should pin down that the picture does not change. The existing pixel tests already exercise PaintPanelInto, and the skipping must leave their results alone. A useful addition paints once without clipping and once with a clip rectangle, and compares the pixels inside it, including a vertical line on the first and last visible column. For the window itself, a test could invalidate a part that does not start at (0, 0) and compare it with a full paint, because a wrong origin would show there at once.

@@ -1,5 +1,6 @@
 // Executes the panel's display list with GDI. Every object made here is deleted before the paint
-// returns.
+// returns. The window gets its picture in one copy from an off-screen bitmap where one can be
+// made, so that no half-drawn panel is seen.
 #include "paint_win32.h"
 
 #include <windows.h>
@@ -54,8 +55,75 @@
   std::vector<std::pair<Colour, HPEN>> pens_;
 };
 
-// Runs the operations in list order, so later ones cover earlier ones. The two fonts belong to the
-// caller, and one of them may still be selected on return.
+// An off-screen bitmap for one part of a window. Drawing into dc() uses the window's client
+// coordinates, and Show copies the finished part to the window.
+class BackBuffer {
+ public:
+  BackBuffer(HDC window, const RECT& part) : window_(window), part_(part) {
+    if (Width() <= 0 || Height() <= 0) return;
+    dc_ = CreateCompatibleDC(window);
+    if (dc_ == nullptr) return;
+    // Made to match the window, not dc_: a new memory device context is monochrome.
+    bitmap_ = CreateCompatibleBitmap(window, Width(), Height());
+    if (bitmap_ == nullptr) return;
+    old_bitmap_ = SelectObject(dc_, bitmap_);
+    SetViewportOrgEx(dc_, -part_.left, -part_.top, nullptr);
+    // The system owns this brush, so it is not deleted.
+    FillRect(dc_, &part_, GetSysColorBrush(COLOR_BTNFACE));
+  }
+  ~BackBuffer() {
+    // The bitmap has to leave the device context before it is deleted.
+    if (old_bitmap_ != nullptr) SelectObject(dc_, old_bitmap_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // Null when the part is empty or the system refused the bitmap.
+  HDC dc() const { return old_bitmap_ != nullptr ? dc_ : nullptr; }
+  // Both positions are logical coordinates, and the origin of dc_ is shifted to suit.
+  void Show() const {
+    BitBlt(window_, part_.left, part_.top, Width(), Height(), dc_, part_.left, part_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return part_.right - part_.left; }
+  int Height() const { return part_.bottom - part_.top; }
+
+  HDC window_;
+  RECT part_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
+
+// Whether any pixel of the rectangle can be drawn in the device context. An empty or reversed
+// rectangle has none.
+bool Shows(HDC dc, const Rect& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return false;
+  const RECT rc = {r.left, r.top, r.right, r.bottom};
+  return RectVisible(dc, &rc) != FALSE;
+}
+
+// The pixels that a 1-pixel pen can touch on its way through the points; count is at least 1.
+Rect BoundsOf(const Point* p, size_t count) {
+  Rect b = {p[0].x, p[0].y, p[0].x, p[0].y};
+  for (size_t i = 1; i < count; ++i) {
+    if (p[i].x < b.left) b.left = p[i].x;
+    if (p[i].x > b.right) b.right = p[i].x;
+    if (p[i].y < b.top) b.top = p[i].y;
+    if (p[i].y > b.bottom) b.bottom = p[i].y;
+  }
+  // Right and bottom are exclusive; without this a vertical or horizontal line would be empty.
+  ++b.right;
+  ++b.bottom;
+  return b;
+}
+
+// Runs the operations in list order, so later ones cover earlier ones. Shapes that lie wholly
+// outside the visible part are skipped; text is left to GDI's clipping. The two fonts belong to
+// the caller, and one of them may still be selected on return.
 void Execute(HDC dc, const DisplayList& list, HFONT normal, HFONT bold) {
   Pens pens;
   HGDIOBJ old_pen = GetCurrentObject(dc, OBJ_PEN);
@@ -65,7 +133,7 @@
       case OpKind::kFill: {
         // Empty rectangles are normal input: the background of a level bar at 100 percent has its
         // bottom above its top.
-        if (r.right <= r.left || r.bottom <= r.top) break;
+        if (!Shows(dc, r)) break;
         RECT rc = {r.left, r.top, r.right, r.bottom};
         HBRUSH brush = CreateSolidBrush(ToColorRef(op.colour));
         FillRect(dc, &rc, brush);
@@ -73,14 +141,15 @@
         break;
       }
       case OpKind::kWhiteness:
-        // A negative extent would fill to the other side of the origin.
-        if (r.right > r.left && r.bottom > r.top) {
+        // Shows refuses a negative extent, which would fill to the other side of the origin.
+        if (Shows(dc, r)) {
           PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, WHITENESS);
         }
         break;
       case OpKind::kPolyline: {
+        const Point* p = list.points.data() + op.first;
+        if (!Shows(dc, BoundsOf(p, op.count))) break;
         SelectObject(dc, pens.Get(op.colour));
-        const Point* p = list.points.data() + op.first;
         MoveToEx(dc, p[0].x, p[0].y, nullptr);
         // GDI's LineTo leaves out the end pixel, and a polyline of one point draws nothing.
         for (size_t i = 1; i < op.count; ++i) LineTo(dc, p[i].x, p[i].y);
@@ -155,15 +224,27 @@
 
 // BeginPaint and EndPaint run even when there is no table to show: they validate the update
 // region, without which Windows would keep sending WM_PAINT. The size passed on is the whole
-// client area, not just the invalid part.
+// client area, not just the invalid part: the layout depends on it, while the invalid part only
+// sets the size of the off-screen bitmap.
 int32_t PaintPanel(void* window) {
   HWND hwnd = static_cast<HWND>(window);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  if (dc != nullptr) {
+  // With no table nothing is drawn, and copying an empty buffer would cover what the window shows.
+  if (dc != nullptr && g_process.table != nullptr) {
     RECT rc = {};
     GetClientRect(hwnd, &rc);
-    PaintPanelInto(dc, rc.right - rc.left, rc.bottom - rc.top);
+    const int32_t w = rc.right - rc.left;
+    const int32_t h = rc.bottom - rc.top;
+    // Destroyed at the end of this block, before EndPaint releases the window's device context.
+    BackBuffer buffer(dc, ps.rcPaint);
+    if (buffer.dc() != nullptr) {
+      PaintPanelInto(buffer.dc(), w, h);
+      buffer.Show();
+    } else {
+      // Drawing directly may flicker, but the panel is still painted.
+      PaintPanelInto(dc, w, h);
+    }
   }
   EndPaint(hwnd, &ps);
   return 0;
